The test window can only say how many keys and buttons were pressed, and only once it has been stopped. A test therefore can't tell which key arrived, where a click landed, whether the release followed, or whether the window lost the focus or was unmapped, and it can't wait for any of this while the window is up.

Add an optional `--events FILE` that keeps an ordered, readable list of the key, button, focus, map, configure and destroy events the window gets, current while the client runs. The existing report must keep its wording and counts.

The event loop at present recognises two things: a `KeyPress` adds one to `keys` and a `ButtonPress` adds one to `buttons`. Everything else that `XNextEvent` returns is dropped. The header comment says the result is written as "keys K buttons B" on SIGTERM, so a test learns two totals, and learns them only after the client has ended.

That is thin evidence for a program that deals with input. Suppose a test clicks button 1 at 40,30 in the window and then types a capital A with Shift held. The counters end at `keys` 2 and `buttons` 1. They would end at the same values if the click landed at 0,0, if the letter arrived as a different one, or if the release of Shift never came and the key stayed logically down.

The window already asks for more than it uses. Its `event_mask` has `KeyReleaseMask` and `ButtonReleaseMask`, so releases reach the client and are thrown away. Focus changes and structure changes are not selected at all, so the client can't know that it lost the keyboard or that another client unmapped it.

I want a separate output, chosen with `--events FILE`, and not a longer report. Tests probably compare the report text or search it, so adding words there risks breaking them. A second file leaves the report alone, and a caller that doesn't pass the option gets no additional file.

The file holds one line per event, in the order in which Xlib delivers them. For the example above it reads `button-press 1 at 40,30 state 0x0`, `button-release 1 at 40,30 state 0x100`, `key-press Shift_L state 0x0`, `key-press A state 0x1`, `key-release A state 0x1` and `key-release Shift_L state 0x1`. The counters still end at 2 and 1, because the two increments stay as they are.

Keys are better given by name than by keycode, since a keycode means something only together with a keyboard map. `XLookupString` from `Xutil.h`, which is already included, applies the modifiers, and `XKeysymToString` turns the keysym into a name. Some keys have no keysym, or a keysym without a name, and those fall back to `keycode-N` so that the line is still there. I print the state as well, because Ctrl with a gives the name `a`, and only the state 0x4 tells it from a plain a.

Names bring one obligation. Tools that synthesise typing may change the keyboard map on the fly, and Xlib caches the map. The server sends `MappingNotify` to clients without being asked, so the loop has to pass it to `XRefreshKeyboardMapping` before later keys are looked up. Otherwise the list could give a key the name it had under the old map. This matters only when names are written, so it belongs behind the check for the option.

Focus events need their mode. A `FocusOut` with `NotifyNormal` means the focus moved, while one with `NotifyGrab` means that a keyboard grab began. For tests about who holds the keyboard these are different outcomes, so the line ends in `normal`, `grab`, `ungrab` or `while-grabbed`. I leave out events whose detail is `NotifyPointer`: the server sends those to the window under the pointer when the focus is elsewhere, and listing them as `focus-in` would mislead.

`StructureNotifyMask` supplies mapping, unmapping, configuring and destruction of the window itself. The configure line gives the size and position exactly as the event has them. Under a window manager that position may be relative to a frame or to the root, so the size is the safer part for a test to check there. I add this mask and `FocusChangeMask` only when the option is given, so an ordinary run selects what it selects today.

The client's own pointer grab is easy to overlook. `XGrabPointer` is called with `owner_events` False and `ButtonPressMask` alone, so while the grab is held the grab's mask decides what is reported, and releases are lost even though the window selected them. A grabbing window would then list presses with no releases. Adding `ButtonReleaseMask` to the grab fixes that, and it can be unconditional: `buttons` grows only on `ButtonPress`, so no total changes.

For a test to wait on an event, the file must be current while the client runs. I collect the lines in a string and, once the queue is drained, write it whole through `write_atomically` if it has grown. Appending to an open stream would be cheaper, but a reader could then catch half a line, and the helper's temporary file and rename exist to avoid exactly that. Rewriting everything costs more as the list grows, which is acceptable for the few events a test produces.

The file should also exist, empty, before the ready file does. A test that starts once it sees the ready file can then open the list straight away, and lines left by an earlier run under the same path can't pass for new ones. Events queued during mapping, such as `mapped`, appear with the first pass through the loop, shortly after the ready file, so a test should wait for them and not expect them at once.

A few properties follow from the protocol and are worth knowing when writing checks. A key held long enough auto-repeats, normally as further release and press pairs, and each one gets its own line. A key's name is worked out at each event, so letting go of Shift before the letter gives `key-press A` and then `key-release a`. `Expose` stays selected but gets no line, because it says nothing about input or about the window's standing.

A test should pin down the click example with its position and its release, the same click on a window that holds the pointer, and `unmapped` and `destroyed` when another client does those things to it. It should also check that the report reads the same with and without `--events`. The option parser takes the new argument just as it takes `--report`, and the usage text and the header comment have to mention it so that it can be found.

@@ -4,6 +4,7 @@
 //
 //   x_window WxH [--at X,Y] [--parent ID] [--override] [--colour RRGGBB]
 //            [--unmap ID] [--steal | --hold | --hold-keyboard | --hold-pointer] --ready FILE [--report FILE]
+//            [--events FILE]
 //
 // --parent makes it a window inside another; --override makes a window no
 // window manager manages; the colour fills it.
@@ -14,6 +15,18 @@
 // in the moment before that client can map it again.
 // --hold grabs both before it says it is ready, and holds them;
 // --hold-keyboard and --hold-pointer, one of them.
+// --events keeps a list of what reaches the window, a line for each event in
+// the order they came, up to date while the client runs:
+//
+//   key-press NAME state 0xS          key-release NAME state 0xS
+//   button-press N at X,Y state 0xS   button-release N at X,Y state 0xS
+//   focus-in HOW                      focus-out HOW
+//   mapped    unmapped    destroyed   configured WxH at X,Y
+//
+// NAME is the keysym's ("a", "A", "Return"), or keycode-N for a key without
+// one; S is the modifiers and buttons down just before the event; HOW is
+// normal, grab, ungrab or while-grabbed.  The file is there, empty, before
+// the ready file is.
 //
 //   x_window --probe
 //
@@ -58,6 +71,71 @@
         case GrabFrozen: return "GrabFrozen";
         case GrabNotViewable: return "GrabNotViewable";
         default: return "other";
+    }
+}
+
+// How a focus event came about: the focus itself moved, or a grab of the
+// keyboard began or ended.
+const char* focus_mode_name(int mode) {
+    switch (mode) {
+        case NotifyNormal: return "normal";
+        case NotifyGrab: return "grab";
+        case NotifyUngrab: return "ungrab";
+        case NotifyWhileGrabbed: return "while-grabbed";
+        default: return "other";
+    }
+}
+
+// The key's name with its modifiers applied; its code when it has no name.
+std::string key_name(XKeyEvent& e) {
+    char text[32];
+    KeySym sym = NoSymbol;
+    XLookupString(&e, text, sizeof text, &sym, nullptr);
+    const char* name = sym == NoSymbol ? nullptr : XKeysymToString(sym);
+    return name ? std::string(name) : "keycode-" + std::to_string(e.keycode);
+}
+
+std::string state_text(unsigned state) {
+    char text[32];
+    std::snprintf(text, sizeof text, " state 0x%x", state);
+    return text;
+}
+
+std::string place_text(int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string key_line(const char* what, XKeyEvent& e) {
+    return std::string(what) + " " + key_name(e) + state_text(e.state) + "\n";
+}
+
+std::string button_line(const char* what, const XButtonEvent& e) {
+    return std::string(what) + " " + std::to_string(e.button) + place_text(e.x, e.y) + state_text(e.state) + "\n";
+}
+
+// NotifyPointer only says the pointer is in the window while the focus is
+// elsewhere: no line for it.
+std::string focus_line(const char* what, const XFocusChangeEvent& e) {
+    if (e.detail == NotifyPointer) return "";
+    return std::string(what) + " " + focus_mode_name(e.mode) + "\n";
+}
+
+// The event's line in the --events file; empty for one that has none.
+std::string event_line(XEvent& e) {
+    switch (e.type) {
+        case KeyPress: return key_line("key-press", e.xkey);
+        case KeyRelease: return key_line("key-release", e.xkey);
+        case ButtonPress: return button_line("button-press", e.xbutton);
+        case ButtonRelease: return button_line("button-release", e.xbutton);
+        case FocusIn: return focus_line("focus-in", e.xfocus);
+        case FocusOut: return focus_line("focus-out", e.xfocus);
+        case MapNotify: return "mapped\n";
+        case UnmapNotify: return "unmapped\n";
+        case DestroyNotify: return "destroyed\n";
+        case ConfigureNotify:
+            return "configured " + std::to_string(e.xconfigure.width) + "x" + std::to_string(e.xconfigure.height) +
+                   place_text(e.xconfigure.x, e.xconfigure.y) + "\n";
+        default: return "";
     }
 }
 
@@ -99,7 +177,7 @@
     bool override_redirect = false, steal = false, hold_keyboard = false, hold_pointer = false;
     unsigned long colour = 0xFFFFFF;
     Window parent = None, unmap = None;
-    std::string ready, report;
+    std::string ready, report, events;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--at" && i + 1 < argc) std::sscanf(argv[++i], "%d,%d", &x, &y);
@@ -113,13 +191,15 @@
         else if (a == "--colour" && i + 1 < argc) colour = std::strtoul(argv[++i], nullptr, 16);
         else if (a == "--ready" && i + 1 < argc) ready = argv[++i];
         else if (a == "--report" && i + 1 < argc) report = argv[++i];
+        else if (a == "--events" && i + 1 < argc) events = argv[++i];
         else if (std::sscanf(a.c_str(), "%dx%d", &w, &h) != 2) {
             std::fprintf(stderr, "x_window: what is %s?\n", a.c_str());
             return 2;
         }
     }
     if (w < 1 || h < 1 || ready.empty()) {
-        std::fprintf(stderr, "usage: x_window WxH [--at X,Y] [--override] [--colour RRGGBB] --ready FILE [--report FILE]\n");
+        std::fprintf(stderr, "usage: x_window WxH [--at X,Y] [--override] [--colour RRGGBB] --ready FILE [--report FILE]"
+                             " [--events FILE]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -131,6 +211,7 @@
     attrs.background_pixel = colour;
     attrs.override_redirect = override_redirect;
     attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ExposureMask;
+    if (!events.empty()) attrs.event_mask |= FocusChangeMask | StructureNotifyMask;
     Window win = XCreateWindow(d, parent ? parent : DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                                CopyFromParent, InputOutput, CopyFromParent,
                                CWBackPixel | CWOverrideRedirect | CWEventMask, &attrs);
@@ -143,8 +224,9 @@
         int keyboard = GrabNotViewable, pointer = GrabNotViewable;
         for (int i = 0; i < 100 && (keyboard == GrabNotViewable || pointer == GrabNotViewable); ++i) {
             keyboard = keyboard_too ? XGrabKeyboard(d, win, False, GrabModeAsync, GrabModeAsync, CurrentTime) : GrabSuccess;
-            pointer = pointer_too ? XGrabPointer(d, win, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                                                 CurrentTime)
+            // While the grab lasts its mask decides, not the window's: releases too.
+            pointer = pointer_too ? XGrabPointer(d, win, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                                                 GrabModeAsync, None, None, CurrentTime)
                                   : GrabSuccess;
             if (keyboard == GrabNotViewable || pointer == GrabNotViewable) poll(nullptr, 0, 20);
         }
@@ -167,8 +249,13 @@
     signal(SIGINT, on_term);
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx\n", win);
+    // Empty before the window is ready: what an earlier run left there is
+    // not taken for this one's.
+    if (!events.empty()) write_atomically(events, "");
     write_atomically(ready, id);
     int keys = 0, buttons = 0;
+    std::string lines;
+    std::size_t written = 0;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     while (!g_stop) {
         while (XPending(d)) {
@@ -176,6 +263,14 @@
             XNextEvent(d, &e);
             if (e.type == KeyPress) ++keys;
             if (e.type == ButtonPress) ++buttons;
+            if (events.empty()) continue;
+            // Another keyboard map: the names of the keys after it follow it.
+            if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
+            lines += event_line(e);
+        }
+        if (lines.size() != written) {
+            write_atomically(events, lines);
+            written = lines.size();
         }
         poll(&p, 1, 100);
     }
